A UI rectangle can come out of the layout with a negative width or height. This happens when stretch margins add up to more than the parent's size, or when the size given for a fixed rectangle is negative. The right or bottom edge then lies before the left or top one, and children anchored to that far edge land on the wrong side. RectTransform::Compute should give a size of zero on such an axis, with the rectangle collapsed onto its pivot point. Rectangles whose size is already zero or more must keep their present position and size.

Compute works out the span between the anchors on each axis as aw and ah, then adds sizeDelta to get w and h. Nothing limits that sum. Stretch stores the margins as a negative sizeDelta, because with stretched anchors the size is relative to the parent's. That is right as long as the parent is larger than the margins together. Once it is smaller, w or h drops below zero and goes straight into the returned RectF. A negative width given to SetTopLeft or SetAnchored has the same effect, since the anchors agree there and sizeDelta is the whole size.

Take Stretch(20, 0, 30, 0) in a parent at 0, 0 that is 40 wide and 100 high. Today aw is 40 and sizeDelta.x is -50, so w is -10. The pivot is at 0, px is 20 and the returned x is 20. Right() therefore gives 10, which is left of the left edge. With the size limited to zero, x is still 20, the width is 0 and Right() is 20 as well. The vertical axis has no margins, so y stays 0 and the height stays 100.

The damage does not end with that rectangle, because ChildFrame hands parent.local to the child's Compute. Put a child with anchor and pivot at 1 on the x axis, no offset and a width of 10 into the rectangle above. Today its anchor lands at 20 + 1 * -10, which is 10, and its left edge ends up at 0. That is to the left of the parent's own left margin. With a parent width of 0, the anchor is at 20 and the child's left edge at 10, so its right edge sits on the collapsed parent, as the anchor asks.

The limit belongs in Compute and not in Stretch, because Stretch only knows the margins and stores them for whatever parent comes later. Limiting in ChildFrame would reach the drawing path and FrameOf, but some code calls Compute directly with a rectangle of its own and reads Bottom() or y from the result. Those callers would still get inverted edges. RectF::Intersect already limits an overlap to zero, yet that only helps where a rectangle is clipped, not where children are placed inside it.

The other question is where the empty rectangle should lie. The midpoint between the crossed edges would be one choice, but Compute already places the pivot point first and the rectangle around it, so collapsing onto the pivot follows the existing rule. For Stretch the pivot is 0, so the left and top margins are the ones honoured. With anchors from 0 to 1, a pivot of 0.5, no offset and a sizeDelta of -50 in a parent 40 wide, the pivot point is 20. Today the result is x 25 with a width of -10, and it becomes x 20 with a width of 0.

For this to hold, the limited size has to be used when the start is derived from the pivot as well as in the returned size. If only the returned width were limited, that last example would give x 25, off the pivot. Both axes need exactly the same treatment, so I move the arithmetic into one file-local function, PlaceOnAxis, and call it once for x and once for y. The limit then stands in a single place and the axes cannot drift apart.

ChildFrame needs no change in its arithmetic. It recovers the pivot point as r.x + r.w * pivot.x, and for a collapsed rectangle that is simply r.x, which is the pivot point Compute chose. Scaling therefore happens about the same point as before. I leave the scale itself alone: a negative LocalScale still reaches f.scale, so mirroring an object through its scale is unaffected.

Sizes of zero or more must come out exactly as they do now, so I keep the order of the floating-point operations and only put std::max around the sum. What does change for callers is the centre of an overrun rectangle: in the first example it moves from 15 to 20. A layout that uses a negative width on purpose to mirror an image would lose that effect. I think this is unlikely, but the layout data still has to be checked for it.

A test should pin the overrun case on each axis separately, with the other axis unaffected. It should also cover a centred pivot, a fixed rectangle with a negative size, and margins that exactly equal the parent's size, which give zero both before and after. A child anchored to the far edge of a collapsed parent is worth a case through ChildFrame, because that is where the fault shows. An ordinary case, such as a width of 200 centred in a parent 1000 wide, should keep its left edge at 400.

@@ -1,10 +1,12 @@
 /*
  * Places UI objects on the reference canvas. The setters write anchors, pivot, position and size;
- * Compute turns these into a rectangle within the parent's, and ChildFrame adds the object's
- * scale. FrameOf repeats that step from the top-most canvas down to the object.
+ * Compute turns these into a rectangle within the parent's, whose size is never negative, and
+ * ChildFrame adds the object's scale. FrameOf repeats that step from the top-most canvas down to
+ * the object.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/scene/GameObject.h"
@@ -24,7 +26,8 @@
   pivot = {0, 0};
   anchoredPosition = {left, top};
   // With stretched anchors the size is relative to the parent's: margins of 20 and 30 in a parent
-  // 1280 wide give -50, hence a width of 1230.
+  // 1280 wide give -50, hence a width of 1230. A parent less than 50 wide has no room for them:
+  // Compute then gives a width of 0 at the left margin.
   sizeDelta = {-(left + right), -(top + bottom)};
 }
 
@@ -34,14 +37,36 @@
   sizeDelta = size;
 }
 
+namespace {
+
+/// A rectangle's extent along one axis: its left or top edge and its size.
+struct AxisSpan {
+  float start = 0.0f;
+  float size = 0.0f;
+};
+
+/// Places a rectangle along one axis of its parent, given that axis of the layout data.
+AxisSpan PlaceOnAxis(AxisSpan parent, float anchorMin, float anchorMax, float pivot,
+                     float position, float sizeDelta) {
+  float anchorStart = parent.start + anchorMin * parent.size;
+  float anchorSpan = (anchorMax - anchorMin) * parent.size;
+  // Margins larger than the parent would turn the rectangle inside out, and its children with
+  // it; it collapses onto its pivot point instead.
+  float size = std::max(0.0f, anchorSpan + sizeDelta);
+  // The pivot point is placed first, then the rectangle around it. With anchors and pivot at 0.5,
+  // no offset and a size of 200 in a parent of 1000, pivotPoint is 500 and the start 400.
+  float pivotPoint = anchorStart + anchorSpan * pivot + position;
+  return {pivotPoint - size * pivot, size};
+}
+
+}  // namespace
+
 RectF RectTransform::Compute(const RectF& parent) const {
-  float ax = parent.x + anchorMin.x * parent.w, ay = parent.y + anchorMin.y * parent.h;
-  float aw = (anchorMax.x - anchorMin.x) * parent.w, ah = (anchorMax.y - anchorMin.y) * parent.h;
-  float w = aw + sizeDelta.x, h = ah + sizeDelta.y;
-  // The pivot point is placed first, then the rectangle around it. With anchors and pivot at 0.5,
-  // no offset and a width of 200 in a parent 1000 wide, px is 500 and the left edge 400.
-  float px = ax + aw * pivot.x + anchoredPosition.x, py = ay + ah * pivot.y + anchoredPosition.y;
-  return {px - w * pivot.x, py - h * pivot.y, w, h};
+  AxisSpan x = PlaceOnAxis({parent.x, parent.w}, anchorMin.x, anchorMax.x, pivot.x,
+                           anchoredPosition.x, sizeDelta.x);
+  AxisSpan y = PlaceOnAxis({parent.y, parent.h}, anchorMin.y, anchorMax.y, pivot.y,
+                           anchoredPosition.y, sizeDelta.y);
+  return {x.start, y.start, x.size, y.size};
 }
 
 UiFrame ChildFrame(const UiFrame& parent, const GameObject& child) {
@@ -49,6 +74,8 @@
   RectF r = rt ? rt->Compute(parent.local) : parent.local;
   Vec2 pivot = rt ? rt->pivot : Vec2{0.5f, 0.5f};
   Vec3 s = child.GetTransform().LocalScale();
+  // With a RectTransform this is the pivot point Compute placed, also on an axis where the
+  // rectangle collapsed to size 0.
   Vec2 p{r.x + r.w * pivot.x, r.y + r.h * pivot.y};
   UiFrame f;
   f.local = r;
